The settings window tests work out the 8/9 screen scaling by hand, once for the page layout and again for the sliders, so a layout change has to be made in several places. Some behaviour is also half checked. Only the SOUND slider is dragged to prove that a slider never swipes the page, and after the controller's page steps only the scroll offset is read, not the page dots.

Let the tests state positions in design units, with the conversion kept in one place. Cover a MUSIC drag, the independence of the two volumes, and the page and dots after Brake and Gas. Keep every existing check.

The layout test and the slider test both begin their geometry with the same line, which defines `s` as 960 / 1080 and `y0` as half of the height left over after scaling. Each then multiplies design coordinates by `s` and adds `y0` wherever a vertical position is needed. The numbers that matter, such as 620 and 515 for the SOUND slider, are buried in arithmetic that has nothing to do with the behaviour under test.

The cost is more than untidiness. The slider test also derives `trackLeft`, `y` and `musicY`, and spells out the drag ends as fractions of 380 units multiplied by `s`. Anyone who wants to drag the other slider has to repeat all of that, which probably explains why the MUSIC slider only gets a tap. The test's name promises that sliders never swipe, yet the present lines prove it for SOUND alone.

The paging test has a similar hole. After the swipe it checks the offset, `getPage()` and both dot pictures. After Brake and after Gas it checks only the offset. If the dots stopped following a step made with a key, those two offset checks would still pass.

I start with one conversion, `toScreen()`, which takes a point of the design and returns the screen point. The SOUND slider at (620, 515) gives x 620 × 8/9 = 551.1 and y 35.6 + 515 × 8/9 = 493.3, the same values that the present expressions produce. Since the formula is unchanged, the existing tolerance of 1.5 pixels stays as it is.

On top of it, `trackPoint()` takes a row height and a slider value. The track is 380 units wide around x 620, so value 0 is at x 430. For the MUSIC row at 420, value 0.75 gives design x 715 and screen x 635.6, which is where the present tap lands when it adds three quarters of the track to `trackLeft`. The SOUND drag likewise keeps its ends at 0.6 and 0.1 of the track.

I considered asking `screenRect()` for each slider's rectangle and placing the touch inside it. That would be shorter, but the touch would then follow the widget wherever it went, and a misplaced slider would still be hit. Positions written in design units keep the test independent of what the window reports about itself, so I stay with them.

The layout checks become a fixture method, `expectCentre()`, which compares a control's centre with a design point on both axes and adds the tag to the failure message, as the loops do now. With that method the local `Case` struct and the two loops have no purpose, because a plain call per control reads just as well. All ten controls keep their coordinates, and the label's right edge is still compared with design x 360.

For paging I add `expectOnPage()`, which checks the exact offset, `getPage()` and both dot pictures together. A failure inside a shared method reports the method's own line, so each call passes a short text such as "after Brake" that names the step. I leave the check at exactly 480 alone, because there both dots are dark and the window rests on neither page.

Under the present lines, Brake from the second page is accepted once the offset is 0. Under the new lines the same step also needs `getPage()` to return 0, the first dot to show the selected tick and the second dot to show the unselected one. Gas then needs the offset at 1080 with page 1 and the dots the other way round. The header gives 480 as the split between the dots, so 0 and 1080 fall clearly on either side of it.

Three tests jump to the second page by setting the scroll offset to 1080, and two of them advance 0.05 s afterwards. I put that into `showSecondPage()`, which also confirms that the page has been reached. The layout test therefore advances a little where it does not today. That should be harmless, since 1080 is a page boundary and the pages have nothing to settle. A later tap that misses its button can then no longer be confused with a jump that did not happen.

In the slider test the MUSIC drag uses the same fractions as the SOUND drag, from 0.6 to 0.1, which is 190 design units to the left. That is far beyond the 10 units at which a scroll area starts its own drag, so it is a fair attempt at a swipe. Afterwards the first page must still be in place, the slider must read about 0.1, and the configuration and the music gain must agree with the slider. The tap at 0.75 follows, so both ways of setting the value are covered on that slider.

The fixture deliberately starts with different volumes, 0.8 and 0.3, but nothing checks that moving one slider leaves the other alone. After the SOUND drag I therefore expect the MUSIC slider and its stored value to be still 0.3. I then remember the SOUND value, and after the MUSIC drag and tap I compare the slider, `FxVolume` and the engine's sound volume with it. A handler that wrote to the wrong key would fail here.

One limit remains in how the slider drags are judged. The offset is read two seconds after the release, and pages that had moved slightly might settle back within that time. Reading it immediately after the release would be stricter, but it would depend on whether the scroll area or the slider handles a move first, and that still has to be checked. I keep the present timing and do not assert an order that I have not established.

Two comments become false and need new wording. The one at the top says that geometry is scaled by hand in each test, and the one above the fixture lists the methods that need an open window, which the new methods join. The window itself does not change, and the existing checks remain, either directly or inside the shared methods. The new expectations rest on the header's description of the window, on the slider and scroll area contracts, and on behaviour that the tests already establish for SOUND.

@@ -4,7 +4,7 @@
  * positions into input and advances time so that the window can react. Results are read on both
  * sides: button texts, dot pictures and the scroll offset on the window, and the configuration,
  * progress, audio engine, director and fake application behind it. Geometry is given in units of
- * the 1080 x 640 design and scaled to the 960 x 640 screen by hand in each test that needs it.
+ * the 1080 x 640 design; toScreen() and trackPoint() turn it into points of the 960 x 640 screen.
  */
 #include "engine/core/cSettings.h"
 #include "engine/gui/cButton.h"
@@ -80,8 +80,26 @@
                                        "images/color_bg.png",
                                        "images/velmora_games_da_team.png"};
 
+constexpr float kPageWidth = 1080.0f;
+constexpr float kDesignScale = 960.0f / kPageWidth;
+
+// Where a point of the 1080 x 640 design stands on the 960 x 640 screen: scaled by 8/9 and centred
+// vertically. The SOUND slider's (620, 515) comes out at x 551.1 and y 493.3.
+sGuiVec2 toScreen(const sGuiVec2& design)
+{
+    const float bottom = (640.0f - 640.0f * kDesignScale) / 2.0f;
+    return {design.x * kDesignScale, bottom + design.y * kDesignScale};
+}
+
+// The screen point at a value from 0 to 1 on the track of the slider whose row is at this height
+// of the design. The track spans 380 units around x 620, so its left end is at 430.
+sGuiVec2 trackPoint(float rowY, float value)
+{
+    return toScreen({430.0f + 380.0f * value, rowY});
+}
+
 // A test constructs this, adjusts config, progress or app as it needs, and only then calls open();
-// control(), text(), press(), offset() and dot() all go through the window and need it alive.
+// everything declared after onClosed() goes through the window and needs it alive.
 struct SettingsFixture : MenuFixture
 {
     Tesk::cSettings settings;
@@ -131,6 +149,31 @@
     // In design units: the second page is at 1080, not at 960 screen pixels.
     float offset() const { return window->getPages()->getScrollOffset().x; }
     std::string dot(int tag) const { return getDirectChildAs<Tesk::cSprite>(window.get(), tag)->getImageFilename(); }
+    // Compares the control's centre as it appears on the screen, with scaling and scrolling already
+    // applied, with the point of the design where it belongs.
+    void expectCentre(int tag, const sGuiVec2& design) const
+    {
+        const sGuiVec2 centre = driver.screenRect(window->getControl(tag)).center();
+        const sGuiVec2 wanted = toScreen(design);
+        EXPECT_NEAR(centre.x, wanted.x, 1.5f) << tag;
+        EXPECT_NEAR(centre.y, wanted.y, 1.5f) << tag;
+    }
+    // The window rests exactly on the page, 0 or 1, with that page's dot lit and the other dark.
+    // `when` names the step in the message of a failure.
+    void expectOnPage(int page, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(offset(), float(page) * kPageWidth) << when;
+        EXPECT_EQ(window->getPage(), page) << when;
+        EXPECT_EQ(dot(S::kDot1Tag), page == 0 ? "images/tick_selected.png" : "images/tick_not_selected.png") << when;
+        EXPECT_EQ(dot(S::kDot2Tag), page == 1 ? "images/tick_selected.png" : "images/tick_not_selected.png") << when;
+    }
+    // Jumps there without a swipe, so that the controls of the second page can be seen and tapped.
+    void showSecondPage()
+    {
+        window->getPages()->setScrollOffset({kPageWidth, 0.0f});
+        driver.advance(0.05f);
+        expectOnPage(1, "after the jump to the second page");
+    }
 };
 
 } // namespace
@@ -142,40 +185,26 @@
 {
     SettingsFixture f;
     f.open();
-    const float s = 960.0f / 1080.0f, y0 = (640.0f - 640.0f * s) / 2.0f;
-    // Centre of the widget as it appears on the screen, with scaling and scrolling already
-    // applied.
-    const auto at = [&](Tesk::cWidget* w) { return f.driver.screenRect(w).center(); };
-    struct Case
-    {
-        int tag;
-        sGuiVec2 design;
-    };
-    for (const Case& c :
-         {Case{S::kSoundTag, {620, 515}}, Case{S::kMusicTag, {620, 420}}, Case{S::kDetailTag, {620, 330}},
-          Case{S::kPowerSaveTag, {620, 235}}, Case{S::kCloudSyncTag, {620, 140}}})
-    {
-        EXPECT_NEAR(at(f.window->getControl(c.tag)).x, c.design.x * s, 1.5f) << c.tag;
-        // For the SOUND row: x is 620 x 8/9 = 551.1 and y is 35.6 + 515 x 8/9 = 493.3.
-        EXPECT_NEAR(at(f.window->getControl(c.tag)).y, y0 + c.design.y * s, 1.5f) << c.tag;
-    }
+    f.expectCentre(S::kSoundTag, {620, 515});
+    f.expectCentre(S::kMusicTag, {620, 420});
+    f.expectCentre(S::kDetailTag, {620, 330});
+    f.expectCentre(S::kPowerSaveTag, {620, 235});
+    f.expectCentre(S::kCloudSyncTag, {620, 140});
     auto* label = f.control<Tesk::cLabel>(S::kDetailLabelTag);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getLocalizedText(), "GFX DETAIL");
     // The right edge is measured, not the centre, since labels of any length end at 540 - 180 =
     // 360, which is 320 on the screen.
-    EXPECT_NEAR(f.driver.screenRect(label).x + f.driver.screenRect(label).width, 360.0f * s, 1.5f);
+    EXPECT_NEAR(f.driver.screenRect(label).x + f.driver.screenRect(label).width, toScreen({360, 0}).x, 1.5f);
     // The second page, seen through a scroll by one page width.
-    f.window->getPages()->setScrollOffset({1080.0f, 0.0f});
+    f.showSecondPage();
     // The scroll takes away the page width, leaving 0.35 x 1080 = 378 and 0.65 x 1080 = 702. The
     // two social buttons share the left column, 80 to each side of 378.
-    for (const Case& c :
-         {Case{S::kRateTag, {378, 500}}, Case{S::kCreditsTag, {702, 500}}, Case{S::kCloudFileTag, {378, 350}},
-          Case{S::kSocial1Tag, {298, 200}}, Case{S::kSocial2Tag, {458, 200}}})
-    {
-        EXPECT_NEAR(at(f.window->getControl(c.tag)).x, c.design.x * s, 1.5f) << c.tag;
-        EXPECT_NEAR(at(f.window->getControl(c.tag)).y, y0 + c.design.y * s, 1.5f) << c.tag;
-    }
+    f.expectCentre(S::kRateTag, {378, 500});
+    f.expectCentre(S::kCreditsTag, {702, 500});
+    f.expectCentre(S::kCloudFileTag, {378, 350});
+    f.expectCentre(S::kSocial1Tag, {298, 200});
+    f.expectCentre(S::kSocial2Tag, {458, 200});
     EXPECT_EQ(f.text(S::kRateTag), "RATE IT!");
     EXPECT_EQ(f.text(S::kCreditsTag), "CREDITS");
     EXPECT_EQ(f.control<Tesk::cButton>(S::kCloudFileTag)->getImageFilename(), S::kLoginImage);
@@ -203,18 +232,15 @@
     // Plenty of time for the scroll to come to rest, as the offset is compared with the exact page
     // position.
     f.driver.advance(8.0f);
-    EXPECT_FLOAT_EQ(f.offset(), 1080.0f);
-    EXPECT_EQ(f.window->getPage(), 1);
-    EXPECT_EQ(f.dot(S::kDot1Tag), "images/tick_not_selected.png");
-    EXPECT_EQ(f.dot(S::kDot2Tag), "images/tick_selected.png");
-
-    // Brake steps back a page and Gas steps forward.
+    f.expectOnPage(1, "after the swipe");
+
+    // Brake steps back a page and Gas steps forward; the dots follow these steps as well.
     f.driver.pressKey(Tesk::eGuiKey::Brake);
     f.driver.advance(8.0f);
-    EXPECT_FLOAT_EQ(f.offset(), 0.0f);
+    f.expectOnPage(0, "after Brake");
     f.driver.pressKey(Tesk::eGuiKey::Gas);
     f.driver.advance(8.0f);
-    EXPECT_FLOAT_EQ(f.offset(), 1080.0f);
+    f.expectOnPage(1, "after Gas");
 }
 
 // Dragging the SOUND slider across the page moves the slider, not the page; on release the value is
@@ -260,15 +286,13 @@
     EXPECT_FLOAT_EQ(sound->getValue(), 0.8f) << "from the configuration";
     EXPECT_FLOAT_EQ(music->getValue(), 0.3f);
 
-    // The track spans 380 units (scaled 8/9 on screen, centred vertically) around x 620 * 8/9.
-    const float s = 960.0f / 1080.0f, y0 = (640.0f - 640.0f * s) / 2.0f;
-    // The track's left end is at design x 430, or 382.2 on the screen.
-    const float trackLeft = (620.0f - 190.0f) * s, y = y0 + 515.0f * s;
+    // The heights of the two rows in the design.
+    const float soundY = 515.0f, musicY = 420.0f;
     // Half the track to the left, the same direction that would swipe to the second page, so a
     // drag leaking through to the pages would show in the offset.
-    f.driver.drag({trackLeft + 0.6f * 380.0f * s, y}, {trackLeft + 0.1f * 380.0f * s, y}, 8);
+    f.driver.drag(trackPoint(soundY, 0.6f), trackPoint(soundY, 0.1f), 8);
     f.driver.advance(2.0f);
-    EXPECT_FLOAT_EQ(f.offset(), 0.0f) << "the page stays";
+    f.expectOnPage(0, "after the SOUND drag");
     EXPECT_NEAR(sound->getValue(), 0.1f, 0.02f);
     // Compared with the slider's own value, not with 0.1, so the tolerance can be tight although
     // the drag lands only roughly.
@@ -279,14 +303,28 @@
     // changed.
     alGetSourcef(beep->getSourceName(), AL_GAIN, &gain);
     EXPECT_NEAR(gain, sound->getValue(), 1e-5f) << "the playing sound is quieter at once";
-
-    const float musicY = y0 + 420.0f * s;
+    EXPECT_FLOAT_EQ(music->getValue(), 0.3f) << "the other slider stays";
+    EXPECT_FLOAT_EQ(f.config.getFloatOr("MusicVolume", -1.0f), 0.3f);
+
+    // The same drag on the MUSIC slider leaves the page alone too.
+    const float soundSet = sound->getValue();
+    f.driver.drag(trackPoint(musicY, 0.6f), trackPoint(musicY, 0.1f), 8);
+    f.driver.advance(2.0f);
+    f.expectOnPage(0, "after the MUSIC drag");
+    EXPECT_NEAR(music->getValue(), 0.1f, 0.02f);
+    EXPECT_NEAR(f.config.getFloatOr("MusicVolume", -1.0f), music->getValue(), 1e-6f);
+    EXPECT_NEAR(audio.getMusicGain(), music->getValue(), 1e-5f);
+
     // A tap on the track is enough to set the value; no drag is needed.
-    f.driver.tap({trackLeft + 0.75f * 380.0f * s, musicY});
+    f.driver.tap(trackPoint(musicY, 0.75f));
     f.driver.advance(0.1f);
     EXPECT_NEAR(music->getValue(), 0.75f, 0.02f);
     EXPECT_NEAR(f.config.getFloatOr("MusicVolume", -1.0f), music->getValue(), 1e-6f);
     EXPECT_NEAR(audio.getMusicGain(), music->getValue(), 1e-5f);
+    // Neither the drag nor the tap on MUSIC has touched the sound volume.
+    EXPECT_FLOAT_EQ(sound->getValue(), soundSet);
+    EXPECT_NEAR(f.config.getFloatOr("FxVolume", -1.0f), soundSet, 1e-6f);
+    EXPECT_NEAR(audio.getSoundVolume(), soundSet, 1e-6f);
 }
 
 // Power save switches the frame interval at once; cloud sync flips the progress's switch and saves.
@@ -377,8 +415,7 @@
     f.open();
     auto* button = f.control<Tesk::cButton>(S::kCloudFileTag);
     // The button is on the second page, and a tap has to find it on the screen.
-    f.window->getPages()->setScrollOffset({1080.0f, 0.0f});
-    f.driver.advance(0.05f);
+    f.showSecondPage();
     f.press(S::kCloudFileTag);
     EXPECT_EQ(f.account->authorizations, 1);
     EXPECT_EQ(button->getImageFilename(), S::kLoginImage) << "nothing yet";
@@ -408,8 +445,7 @@
 {
     SettingsFixture f;
     f.open();
-    f.window->getPages()->setScrollOffset({1080.0f, 0.0f});
-    f.driver.advance(0.05f);
+    f.showSecondPage();
     f.press(S::kCreditsTag);
     ASSERT_NE(f.window->getCredits(), nullptr);
     EXPECT_FALSE(f.window->getVisible());
